The window tests link this stand-in whenever the real history is absent, but it falls short of what `records/history.h` declares. It has no switch checks and no way to tell which words of a list a pupil still has to practise, so code that uses either cannot link against it. `Progress` therefore carries no checks, and its most missed words come in alphabetical order without a limit, where the header promises at most ten, most missed first. Please supply these as the header describes them, and have opening, closing and removing a pupil treat checks like answers.

The stand-in exists so that the window tests can link while `src/records/history.cpp` is not in the tree. That only works if it defines what `records/history.h` declares and the tests' code calls. Today it keeps a path, an open flag and a list of answers, and nothing else. The header declares more: `recordSwitchCheck()`, `switchChecks()`, `dueWords()` and the class `MissedWords`, whose `add()` has no inline body.

The consequence is a link error rather than a wrong result. As soon as a window records a switch check or asks for the due words, the test binary has an undefined symbol, and the stand-in no longer does its job. I take it that `MissedWords::add()` belongs to the absent source file too, as `isTimingMiss()` does. That is probably so, but it has to be checked that no other source in the test target defines it, because a second definition would break the link in the other direction.

There is also a gap that links but misleads. `Progress::mostMissed` is documented as at most ten words, the most missed first. The present loop walks the `misses` map and appends each entry, so the list comes in key order and grows with the number of missed words. A window test that looks at the first row sees the alphabetically first word, not the one that the pupil gets wrong most often.

For the switch checks I keep a second list in `Private`, next to the answers. `recordSwitchCheck()` follows the shape of `record()`: it appends while the history is open and returns `d->open` in either case. A dropped check is therefore reported as false, just as a dropped answer is. A database in memory would be closer to the real thing, but it would pull an SQL dependency into a file whose point is to need none.

`switchChecks()` filters by pupil and by `checkedAt`, and an invalid `from` means no lower bound, as the header says. The comparison is `>=`, so a check made exactly at the first moment of the period belongs to it. The header also promises the oldest first. I sort by `checkedAt` instead of trusting the order of the calls, because a test may well seed a recent check before an old one. The sort is stable, so two checks with the same time keep the order in which they were recorded.

The due words need more care, because the header gives precise rules. A spelling error makes a word due, and it stays due until two later showings in a row are answered without one. A showing ends with the right answer, and a press one step late counts for nothing. I implement those rules in `MissedWords::add()` with the members that the class already has, and let `dueWords()` only feed it the answers of the requested list. Putting the logic straight into `dueWords()` would be shorter, but it would leave `MissedWords` without a definition for any code that follows the answers itself.

The point that is easy to get wrong is the right answer that ends a missed showing. Suppose the pupil answers "bue" wrong once and then right three times. The wrong answer makes the word due with a count of 0. The first right answer only closes the showing in which the error happened, so the count stays at 0. The second right answer makes it 1, and the third makes it 2, which removes the word. Counting every right answer would release the word one showing too early.

A further spelling error on a word that is already due sets its count back to 0, which is what "in a row" requires. It also moves the word to the end of `m_due`, because `due()` is documented as having the last missed word last. For that I remove the word before appending it, which also keeps it from appearing twice when the pupil makes two errors in one showing.

An `Answer` carries no number for its showing, so `add()` has to infer where one begins. A right answer ends the current showing, and an answer to a different word starts a new one even if the previous item never got its right answer. If the same word is shown again straight after such an abandoned item, the two showings count as one. That errs towards keeping the word due, which seems the safer side for practice. A timing miss returns before any of this, so it neither starts a showing nor marks one as missed.

For `mostMissed` I keep the map as the way to count and order the finished list afterwards. With "ape" missed once and "bue" missed three times, the present loop gives "ape" with 1 and then "bue" with 3. After the sort, "bue" with 3 comes first and "ape" with 1 second. A stable sort leaves words with equal counts in key order, so the result is deterministic and a test can compare the whole list. The cut to ten has to come after the sort; cutting first would keep the ten alphabetically first words and could lose the most missed one.

`progress()` also fills `progress.switchChecks` by calling `switchChecks()` with the same pupil and the same `from`. The checks in the summary then follow the same period and order as a direct query, and the filter stands in one place. The day entries, the single session and the totals are computed from the answers as before, so a check never counts as an answer there.

The life cycle has to cover the new list as well. `open()` and `close()` clear the answers today, and they must clear the checks too, or a check from one test would survive in `History::instance()` into the next. `removePupil()` is declared to remove every answer and switch check of the pupil, so it filters both lists. It still returns false while the history is closed and true for a pupil with nothing kept.

Several comments state the narrower behaviour and would become false: the one at the top of the file, the one on `Private`, those on `open()` and `removePupil()`, and the one that says `mostMissed` lists words in `QMap` key order. I bring them in line with the code. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should pin down the release of a due word: still due after one wrong and two right answers, and no longer due after the third right one. It should also check that a timing miss between two clean showings does not reset the count, and that an error in another list leaves `dueWords()` alone. For the checks, I would record two out of time order and expect the older one first, then query with `from` equal to the later time and expect only that one. Eleven missed words with different counts would cover both the order and the limit of `mostMissed`.

@@ -1,16 +1,20 @@
 // A stand-in for the answer history, linked into the window tests only while
 // src/records/history.cpp is not in the tree (tests/app/CMakeLists.txt picks
-// it): answers kept in memory, summed as the window needs them.
+// it): answers and switch checks kept in memory, summed as the window needs
+// them.
 #include "records/history.h"
 
 #include <QMap>
 
-// The answers are kept in memory, and open and close both empty them.
+#include <algorithm>
+
+// The answers and switch checks are kept in memory, and open and close both empty them.
 struct History::Private
 {
     QString path;
     bool open = false;
     QList<Answer> answers;
+    QList<SwitchCheckRecord> switchChecks;
 };
 
 // True only for a wrong answer outside mouse mode, after the right answer was lit, with a
@@ -20,6 +24,40 @@
 {
     return !right && mode != InputMode::Mouse && rightAnswerLitBefore && dwellMs >= 0
         && dwellMs < scanIntervalMs / 2;
+}
+
+// A showing ends with its right answer, or when an answer to another word comes first. The right
+// answer that ends a missed showing doesn't count towards the two that release the word.
+void MissedWords::add(const Answer &answer)
+{
+    if (answer.timingMiss)
+        return;
+    if (answer.word != m_shownWord) {
+        m_shownWord = answer.word;
+        m_shownMissed = false;
+    }
+    if (!answer.right) {
+        m_shownMissed = true;
+        // Moved to the end, as the last missed.
+        m_due.removeAll(answer.word);
+        m_due << answer.word;
+        m_rightShowings.insert(answer.word, 0);
+        return;
+    }
+
+    const bool missed = m_shownMissed;
+    m_shownWord.clear();
+    m_shownMissed = false;
+    if (missed)
+        return;
+    const auto showings = m_rightShowings.find(answer.word);
+    if (showings == m_rightShowings.end())
+        return;
+    ++showings.value();
+    if (showings.value() >= 2) {
+        m_rightShowings.erase(showings);
+        m_due.removeAll(answer.word);
+    }
 }
 
 // The school year starts on the first of September: this year's from September on, last year's
@@ -53,12 +91,14 @@
 
 History::~History() = default;
 
-// An empty path leaves the history closed. Every open drops the answers recorded before.
+// An empty path leaves the history closed. Every open drops the answers and switch checks
+// recorded before.
 bool History::open(const QString &path)
 {
     d->path = path;
     d->open = !path.isEmpty();
     d->answers.clear();
+    d->switchChecks.clear();
     return d->open;
 }
 
@@ -66,6 +106,7 @@
 {
     d->open = false;
     d->answers.clear();
+    d->switchChecks.clear();
 }
 
 bool History::isOpen() const
@@ -89,6 +130,29 @@
     if (d->open)
         d->answers << answer;
     return d->open;
+}
+
+// While the history is closed, the check is dropped and false is returned.
+bool History::recordSwitchCheck(const SwitchCheckRecord &check)
+{
+    if (d->open)
+        d->switchChecks << check;
+    return d->open;
+}
+
+// Oldest first, whatever order the checks were recorded in.
+QList<SwitchCheckRecord> History::switchChecks(const QString &pupil, const QDateTime &from) const
+{
+    QList<SwitchCheckRecord> found;
+    for (const SwitchCheckRecord &check : d->switchChecks) {
+        if (check.pupil == pupil && (!from.isValid() || check.checkedAt >= from))
+            found << check;
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const SwitchCheckRecord &left, const SwitchCheckRecord &right) {
+            return left.checkedAt < right.checkedAt;
+        });
+    return found;
 }
 
 QList<Answer> History::answers(const QString &pupil, const QDateTime &from) const
@@ -103,7 +167,8 @@
 
 // Each answer adds its own Day entry with one answer, right or not; entries aren't merged by date.
 // All answers fall into one session, started at the first answer's time. Timing misses are kept
-// apart from spelling errors and mostMissed, which lists words in QMap key order.
+// apart from spelling errors and mostMissed, which lists at most ten words, the most missed first
+// and those missed equally often in QMap key order.
 Progress History::progress(const QString &pupil, const QDateTime &from) const
 {
     Progress progress;
@@ -130,7 +195,25 @@
     }
     for (auto missed = misses.cbegin(); missed != misses.cend(); ++missed)
         progress.mostMissed << Progress::MissedWord{missed.key(), missed.value()};
+    std::stable_sort(progress.mostMissed.begin(), progress.mostMissed.end(),
+        [](const Progress::MissedWord &left, const Progress::MissedWord &right) {
+            return left.misses > right.misses;
+        });
+    if (progress.mostMissed.size() > 10)
+        progress.mostMissed.resize(10);
+    progress.switchChecks = switchChecks(pupil, from);
     return progress;
+}
+
+// Only the answers to this list are followed, so a word missed in another list isn't due here.
+QStringList History::dueWords(const QString &pupil, const QString &list) const
+{
+    MissedWords words;
+    for (const Answer &answer : answers(pupil)) {
+        if (answer.list == list)
+            words.add(answer);
+    }
+    return words.due();
 }
 
 // Fields are joined with commas and no quoting.
@@ -146,12 +229,13 @@
     return text;
 }
 
-// Fails only while the history is closed; a pupil with no answers still returns true.
+// Fails only while the history is closed; a pupil with no answers or checks still returns true.
 bool History::removePupil(const QString &pupil)
 {
     if (!d->open)
         return false;
     d->answers.removeIf([&pupil](const Answer &answer) { return answer.pupil == pupil; });
+    d->switchChecks.removeIf([&pupil](const SwitchCheckRecord &check) { return check.pupil == pupil; });
     return true;
 }
 
